The table of allowed capture phase changes and the rule for the capture command are only checked when something runs them. If a later change leaves a phase that cannot be reached from idle, or one with no way back to idle, the file still builds and a capture can get stuck. The same goes for a command that begins a new capture in a phase from which selecting is refused.

Please make the build fail, with a message saying which rule is broken, when any of these happens for the phases in allCases. What callers get today must stay the same.

CapturePhaseTransition::allows is an ordinary function: it returns true when from equals to, then answers from a switch over from, and falls through to false. CaptureInvocation::action is ordinary too, and decides what the capture command means for a phase, the setup state, the permission, and the audio and scrolling flags. Both depend only on their arguments, yet the compiler is never asked to evaluate either of them, so it accepts any table that is syntactically valid.

That matters because the table has properties that no single case shows. The header says that a change the table refuses is not made, so a phase whose outgoing changes are all refused traps the capture, and a phase that nothing leads to is dead. Neither mistake is visible in the case where it is made, because each case lists only the direct successors of one phase.

The command adds a third property that spans two functions. When action answers beginNew, the flow probably moves the phase to selecting, and the table has to allow that change from the current phase. If someone lets the command begin a capture in one more phase and forgets the table, the command is accepted and the phase change is then refused. Today nothing in these functions connects the two answers.

Since both rules are pure, the compiler can check all three properties. I move the two bodies into constexpr functions with internal linkage, tableAllows and actionFor, and let the public members forward their arguments to them. The declarations in the header do not carry constexpr, and they have to stay as they are, so the members themselves cannot be used in a static_assert. A file-local function behind each member avoids that limit without affecting any caller.

Another way would be to turn the switch into an array of allowed pairs or bit masks and analyse that data. I prefer to keep the switch, because comments can stay beside the cases they explain, and the compiler can still warn about an enumerator that has no case. A runtime assertion is weaker, since it would fire only in a run that reaches the faulty phase. Unit tests remain useful for individual pairs, but they report a broken table only after somebody builds and runs them.

For the table I use one function, joinsEveryPhase, which takes a direction. It starts at idle and repeatedly marks the phases joined to an already marked phase by an allowed change. With awayFromIdle it asks tableAllows from the marked phase to the other one, which gives the phases reachable from idle. With backToIdle it swaps the arguments, which gives the phases that can lead to idle. Idle marks itself in the first pass, because tableAllows returns true when both arguments are equal, so no separate seeding step is needed.

The number of passes equals the size of allCases. A shortest path between two phases never repeats a phase, so it has fewer changes than there are phases, and that many passes are enough even if the order of allCases is unfavourable. With the 12 phases of today, one direction makes at most 12 times 12 times 12, that is 1728, calls to tableAllows. This is small enough for the evaluation limits that compilers usually apply to constant expressions. Running a separate search from every phase would multiply that cost for no extra information, because all the questions are about idle.

Take saveFailed as an example. Its case allows saving and canceled, so allows(saveFailed, canceled) is true and allows(saveFailed, idle) is false, both before and after this work. The missing direct change to idle is no fault, because the walk follows canceled onwards. Now suppose somebody rewrites that case to return false. Under the present code the file compiles, and a capture whose save fails stays in saveFailed. Under the new code saveFailed is never marked in the backToIdle walk, so the build stops with the message "a capture phase has no way back to idle".

For the command, beginsOnlyWhereAllowed skips each phase from which tableAllows permits selecting. For any other phase it tries the four permission states with all eight combinations of setup, audio and scrolling, and fails if actionFor gives beginNew. For instance, if review were one day moved to a case that can begin a new capture while the table still refused the change from review to selecting, the combination with setup complete, permission granted and both busy flags false would make the assertion fail. I check only beginNew, because the other actions either bring something to the front, ask the user for something, or do nothing, and their names do not fix a target phase that I could compare with the table.

There is one limit I accept. All three checks iterate over allCases, so an enumerator that is missing from that array is not examined. The array is also what fromRawValue scans, so it has to be kept complete anyway, and the messages speak of the phases in it. The standard language offers no direct way to count enumerators, and a sentinel enumerator would have to go into the header and would show up in each switch over the phase.

At run time nothing should change. AppModel, DraftFlow and the other flows keep calling allows and action with the same arguments, and each member returns exactly what its constexpr function computes from the same body. The only difference inside the command rule is a local alias for Action, because the body now lives outside CaptureInvocation and the short name would otherwise not resolve. The lambdas in that body need no marking, since a lambda is implicitly constexpr when its body qualifies. The file comment should also mention the assertions, so that the next person who changes a rule knows why the build can refuse it.

A test cannot observe a static_assert that holds, so the existing tests of the phase table and of the command are what should pin the forwarding: the same answer for each pair of phases, and the same action for each combination of inputs. The assertions themselves are best tried by hand once, by temporarily making one case return false and by temporarily refusing selecting from a phase that can begin a capture, and confirming that the matching message appears each time.

@@ -2,9 +2,13 @@
  * Holds the rules of the capture flow: phase names for storage, the table of allowed phase
  * changes, how remembered permission flags combine with a live check, and what the capture command
  * does in each phase. Each is a pure function of its arguments, and rawValue and fromRawValue are
- * inverses over allCases.
+ * inverses over allCases. The static_asserts below hold the table and the command to what the flow
+ * relies on, so a rule that breaks it does not compile.
  */
 #include "Rules/CapturePhase.h"
+
+#include <array>
+#include <cstddef>
 
 namespace CapturePhases {
 
@@ -53,7 +57,10 @@
 
 } // namespace CapturePhases
 
-bool CapturePhaseTransition::allows(CapturePhase from, CapturePhase to)
+namespace {
+
+// The table behind CapturePhaseTransition::allows, constexpr so the build can check it.
+constexpr bool tableAllows(CapturePhase from, CapturePhase to)
 {
     // Checked before the table so each case below lists only real changes.
     if (from == to)
@@ -93,6 +100,43 @@
     return false;
 }
 
+enum class Direction { awayFromIdle, backToIdle };
+
+// Whether allowed changes join idle to every phase in allCases, followed in the given direction.
+constexpr bool joinsEveryPhase(Direction direction)
+{
+    using CapturePhases::allCases;
+    std::array<bool, allCases.size()> joined {};
+    // A shortest path has fewer changes than there are phases, so this many passes reach its end.
+    for (std::size_t pass = 0; pass < allCases.size(); ++pass) {
+        for (std::size_t i = 0; i < allCases.size(); ++i) {
+            if (!joined[i] && allCases[i] != CapturePhase::idle)
+                continue;
+            for (std::size_t j = 0; j < allCases.size(); ++j) {
+                const bool allowed = direction == Direction::awayFromIdle
+                    ? tableAllows(allCases[i], allCases[j])
+                    : tableAllows(allCases[j], allCases[i]);
+                joined[j] = joined[j] || allowed;
+            }
+        }
+    }
+    for (bool phaseJoined : joined) {
+        if (!phaseJoined)
+            return false;
+    }
+    return true;
+}
+
+static_assert(joinsEveryPhase(Direction::awayFromIdle), "a capture phase cannot be reached from idle");
+static_assert(joinsEveryPhase(Direction::backToIdle), "a capture phase has no way back to idle");
+
+} // namespace
+
+bool CapturePhaseTransition::allows(CapturePhase from, CapturePhase to)
+{
+    return tableAllows(from, to);
+}
+
 namespace ScreenPermissionStates {
 
 ScreenPermissionState resolve(bool preflightGranted, bool grantedBefore, bool requestedBefore)
@@ -110,9 +154,13 @@
 
 } // namespace ScreenPermissionStates
 
-CaptureInvocation::Action CaptureInvocation::action(CapturePhase phase, bool setupComplete,
+namespace {
+
+// The rule behind CaptureInvocation::action, constexpr so the build can check it.
+constexpr CaptureInvocation::Action actionFor(CapturePhase phase, bool setupComplete,
     ScreenPermissionState permission, bool audioBusy, bool scrollingCaptureInProgress)
 {
+    using Action = CaptureInvocation::Action;
     using P = CapturePhase;
     // A scrolling capture outranks every other state: the command only refocuses the selection,
     // and only while selecting.
@@ -150,3 +198,33 @@
     }
     return Action::ignore;
 }
+
+// Whether the table allows the change to selecting wherever the command begins a new capture.
+constexpr bool beginsOnlyWhereAllowed()
+{
+    using S = ScreenPermissionState;
+    for (CapturePhase phase : CapturePhases::allCases) {
+        if (tableAllows(phase, CapturePhase::selecting))
+            continue;
+        for (S permission : { S::granted, S::revoked, S::denied, S::requestable }) {
+            // The three low bits stand for setup complete, audio busy and scrolling capture.
+            for (unsigned flags = 0; flags < 8; ++flags) {
+                if (actionFor(phase, (flags & 1) != 0, permission, (flags & 2) != 0, (flags & 4) != 0)
+                    == CaptureInvocation::Action::beginNew)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(beginsOnlyWhereAllowed(),
+    "the capture command begins a capture in a phase that refuses selecting");
+
+} // namespace
+
+CaptureInvocation::Action CaptureInvocation::action(CapturePhase phase, bool setupComplete,
+    ScreenPermissionState permission, bool audioBusy, bool scrollingCaptureInProgress)
+{
+    return actionFor(phase, setupComplete, permission, audioBusy, scrollingCaptureInProgress);
+}
